The system pointer is always created at 32 by 32 pixels, which is hard to see on a dense or large display, and a player has no way to enlarge it. Let the player set the environment variable POINTER_SCALE to 1, 2, 3 or 4 to have the system pointer created at that multiple of its normal size. The enlarged pointer should keep its shape, its black, white and transparent areas and its top left hot spot. If the variable is unset or holds anything else, the pointer keeps its present size. If an enlarged pointer cannot be created, fall back to the normal one.

GetSDLMouse packs the given picture into two local arrays of POINTER_PLANE_BYTES and passes them to SDL_CreateCursor with POINTER_SIZE for both the width and the height. The comment there confirms that this width is 32. Nothing in the function lets the size vary, so the pointer covers the same number of pixels on every display. On a dense screen those pixels are physically small, and the arrow shrinks with them.

The callers limit where the choice can be made. The video setup calls GetSDLMouse with no arguments and hands the result to SDL_SetCursor. An extra parameter would therefore do nothing for a player until other code also passed it. A setting in the options record would touch data that is probably saved to disk. An environment variable read inside GetSDLMouse needs neither and suits a per-machine display preference, so I use POINTER_SCALE. The setup code probably creates the cursor once, in which case a changed value takes effect at the next start.

I keep the parsing strict. PointerScale accepts exactly one character from '1' to '4' and returns 1 for everything else. An unset variable, an empty string, "0", "5" and "2x" all give the normal size. A general number parser such as std::strtol would need separate checks for trailing text and range, while the whole valid input here is a single digit. The upper limit, POINTER_MAX_SCALE, also fixes the size of the work buffers, so they can stay local arrays like the existing ones. At scale 4 the pointer is 128 by 128 pixels, and each plane takes 2048 bytes.

For the enlargement itself I considered giving MakePointerPlanes a scale argument. That function is declared for other code with arrays of a fixed size, and the tests call it directly, so I prefer to leave its contract alone. ScalePointerPlane instead takes one finished plane and writes a larger one, in which pixel (x, y) is a copy of source pixel (x / scale, y / scale). It runs once for the data plane and once for the mask plane. Because both go through the same mapping, each enlarged pixel keeps the pair of bits that makes it black, white or transparent.

Take a picture whose first row is "X.X". Today the first data byte is 0xA0 and the first mask byte is 0xE0, and the cursor is 32 pixels wide whatever the environment says. With POINTER_SCALE set to "2", every source pixel becomes a block two wide and two high. The first data byte becomes 0xCC and the first mask byte becomes 0xFC. A row now takes 8 bytes, so the same values appear again at byte 8 for the second row, and the cursor is created at 64 by 64.

Scale 3 deserves separate attention, because its pixel blocks do not line up with byte boundaries. For the same "X.X" row, the third source pixel covers target pixels 6 to 8. The data plane therefore starts with 0xE3 followed by 0x80, and the mask plane starts with 0xFF followed by 0x80. Since ScalePointerPlane computes the byte and bit for each target pixel separately, this case needs no special branch. The row width is 96 pixels, or 12 bytes, and any multiple of 32 is also a multiple of 8, so the width rule that SDL sets for cursor planes still holds.

The hot spot remains (0, 0). The top left source pixel grows from the top left corner, so no offset has to be scaled. SDL_CreateCursor can return null, and a player who asked for a larger pointer should not lose the pointer because of that. When the enlarged call fails, control falls through to the existing 32 by 32 call, and its result is returned as it is today, null included. At scale 1 the enlarging branch is skipped entirely, so that path makes the same SDL_CreateCursor call as now.

GetMouse needs no change in behaviour. It only hides or shows the system pointer, and the scale belongs to the cursor that GetSDLMouse creates. A player who has the colour pointer selected could still wonder why POINTER_SCALE has no effect, so I state in the comment there that it enlarges the system pointer alone. The opening comment mentions the variable too, since that is the first place a maintainer would look for it.

A test should set POINTER_SCALE around a call to GetSDLMouse and restore it afterwards, so that other cases do not inherit it. It should pin a 64 by 64 cursor for "2" and the normal size for an unset variable, "0", "5" and "2x". The "X.X" bytes at scales 2 and 3 are worth checking through the cursor's stored planes, if the SDL version in use exposes them. Scale 3 matters most there, because a mistake at a byte boundary would not show at scale 2 or 4.

@@ -1,7 +1,9 @@
 // The mouse pointer: the built-in arrow, its planes and the system cursor.
+// The environment variable POINTER_SCALE (1 to 4) enlarges the system cursor.
 #include "platform/pointer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // An arrow, black outline on white.
@@ -40,6 +42,19 @@
     "                                ",
 };
 
+// The largest enlargement POINTER_SCALE may ask for; a single digit.
+constexpr int POINTER_MAX_SCALE = 4;
+
+// The enlargement of the system pointer: POINTER_SCALE when it is exactly one digit from 1 to
+// POINTER_MAX_SCALE, and 1 when it is unset or anything else.
+static int PointerScale()
+{
+    const char *text = std::getenv("POINTER_SCALE");
+    if (!text || text[0] < '1' || text[0] > '0' + POINTER_MAX_SCALE || text[1])
+        return 1;
+    return text[0] - '0';
+}
+
 // Each character goes to bit 0x80 >> (x % 8) of byte y * 4 + x / 8; for x = 9, y = 2 that is byte
 // 9, bit 0x40. An "X" sets the bit in both planes and a "." only in the mask, so the pair is
 // black, white or, with both bits clear, transparent.
@@ -67,10 +82,38 @@
     }
 }
 
+// Enlarges one packed plane: pixel (x, y) of the result is pixel (x / scale, y / scale) of plane.
+// The result has POINTER_SIZE * scale rows of POINTER_SIZE * scale / 8 bytes, most significant
+// bit first like the source.
+static void ScalePointerPlane(const UBYTE plane[POINTER_PLANE_BYTES], int scale, UBYTE *scaled)
+{
+    const int size = POINTER_SIZE * scale;
+    std::memset(scaled, 0, size * size / 8);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int from = x / scale;
+            const UBYTE bits = plane[y / scale * (POINTER_SIZE / 8) + from / 8];
+            if (bits & (0x80 >> (from % 8)))
+                scaled[y * (size / 8) + x / 8] |= (UBYTE)(0x80 >> (x % 8));
+        }
+    }
+}
+
 SDL_Cursor *GetSDLMouse(const char *const rows[POINTER_SIZE])
 {
     UBYTE data[POINTER_PLANE_BYTES], mask[POINTER_PLANE_BYTES];
     MakePointerPlanes(rows, data, mask);
+    const int scale = PointerScale();
+    if (scale > 1) {
+        UBYTE bigData[POINTER_PLANE_BYTES * POINTER_MAX_SCALE * POINTER_MAX_SCALE];
+        UBYTE bigMask[sizeof bigData];
+        ScalePointerPlane(data, scale, bigData);
+        ScalePointerPlane(mask, scale, bigMask);
+        const int size = POINTER_SIZE * scale;
+        // If the enlarged pointer cannot be made, the normal one below takes its place.
+        if (SDL_Cursor *cursor = SDL_CreateCursor(bigData, bigMask, size, size, 0, 0))
+            return cursor;
+    }
     // Hot spot (0, 0) is the top left corner; the width of 32 is a multiple of 8, as SDL needs for
     // cursor planes.
     return SDL_CreateCursor(data, mask, POINTER_SIZE, POINTER_SIZE, 0, 0);
@@ -80,7 +123,7 @@
 {
     std::printf("Routine: GetMouse(%s)\n", fileName ? fileName : "");
     // Only this exact path selects the software pointer; a null name or any other spelling keeps
-    // the system pointer shown.
+    // the system pointer shown. POINTER_SCALE enlarges the system pointer alone.
     const bool colour = fileName && !std::strcmp(fileName, "./Pics/SDLCursor01.chk");
     SDL_ShowCursor(colour ? SDL_DISABLE : SDL_ENABLE);
     return 1;
